The payables benchmark times the full report's queries, but not those of the hand-marked list, the other set of report data that the payables module offers. If that list becomes slow, the program still exits with status 0.

Please have the benchmark also measure the hand-marked list for the same month, against plain selects of comparable rows, with the same 2 x target. It should print the list's row counts, both medians and the ratio. The exit status should be 0 only when both targets are met. The full report's output lines should keep their wording.

The program loads three years of payables, times the full report's data for March 2026 against hand-written selects, and returns 0 when the report's median is at most twice the median of those selects. The exit status rests on one expression, `mr <= 2 * mb`, so it covers one entry point only. The payables module offers two: `ConsultaContasPagarPagas` for the full report and `ConsultaContasPagasManutencao` for stations where installments are marked paid by hand. The second one is never timed here.

That second function gives the installments marked paid whose due date falls in the period, together with their suppliers. The loaded data already suits it. One installment in three is open and the others are marked paid, so a month with about 4,700 open installments holds about twice as many paid ones, some 9,400. No new rows are needed. I only want the comment on the load and the comment on the period to mention the paid installments, because a measurement now depends on them.

The cause of the gap is partly structural. The alternating rounds, the pooling of samples, the medians, the printed ratio and the verdict all sit in `main`, written for one pair of closures and for the variables `mr` and `mb`. Copying that block for a second pair would be the shortest route. It would also leave two copies of the sampling scheme and of the factor 2, and they could drift apart until the two ratios no longer meant the same thing.

So I move the scheme into a function, `Compara`, which takes the two sides and returns their medians in a small struct, `Comparacao`. The struct also answers whether the target is met. The factor becomes the constant `kAlvo`, used both for the verdict and for the printed target. `Mostra` prints the medians and the ratio with a label for the owner of the queries. `main` keeps the parts that differ: which queries run, and which row counts are reported.

The sampling itself must not change, or the full report's figures would stop being comparable with earlier ones. `Compara` keeps five rounds of `Mede(relatorio, 4)` followed by `Mede(base, 4)`, which gives 20 samples a side besides 15 untimed runs. The medians are still taken over the pooled samples. Each comparison alternates only its own two sides, because the ratio is formed within a pair and that is where the server's state has to be equal.

I considered interleaving all four sides in one loop. It would spread any slow drift of the server over both comparisons, but neither ratio needs that. It would also put the heavier queries of the full report between the two sides of the list, so the cache that each side meets would depend on an unrelated query. Two separate calls to `Compara` are easier to reason about.

For the list's plain side I need two selects. One reads the installments with `pago = 'S'` and a due date in the month, with the same columns that the other baseline reads for the open ones. The other reads the distinct pairs of `codigo_fornecedor` and `nome_fornecedor` under the same condition, since the list needs only the suppliers that occur in those installments. Reading all 2,000 suppliers by key, as a full report's baseline can, would not be the same work. Both selects take the bound dates in `datas`, which the full report's baseline already uses.

The `pago = 'S'` condition is my reading of "marked paid", and it fits the loaded data, where the installments that are not open are paid. The list's own query probably uses the same test, but that still has to be checked. The output helps here: the printed suppliers plus the printed installments should equal the number of rows shown for the plain selects. A difference would mean that the two sides do not read the same thing, and the ratio would then deserve no trust.

The filter can be passed as it is. The module documents that the supplier, the choice and the invoice flag play no part in the hand-marked list, so the period is the only field that matters. The same `f` therefore serves both calls. In the result, `Fornecedores` holds the suppliers and `Pagto1` holds the installments marked paid, so those are the two counts to keep.

Take a run in which the full report has a median of 300 us against 200 us for its selects, and the list would need 900 us against 300 us. Today the program prints a ratio of 1.50 and returns 0, and the list's ratio of 3.00 appears nowhere. With the new code the first ratio is still printed as 1.50, a second one is printed as 3.00, and the status is 1 because 900 is more than twice 300.

The limit stays inclusive. With 400 us against 200 us, `400 <= 2 * 200` holds today and still holds in `noAlvo`, so that pair meets the target. Both comparisons are measured and printed before the status is formed, so a miss in the full report does not hide the list's figures. An exception still leads to status 1 through the handler at the end of `main`.

The full report's printed lines keep their wording. `Mostra` receives "report's" as its label, and `kAlvo` printed without decimals gives "target 2 x" as before. The list's lines come after them, so anything that reads the output from the top finds the same first lines. What a caller does notice is the additional output, a longer run, and a status that can now be 1 because of the list alone.

Some comments would become false and need to change too. The one above `Mediana` describes the whole program as well as the median, so its general part belongs above `main` and should speak of two verdicts. The opening comment of the file should name the second measurement, and the note on status 1 should say that either target can cause it.

This program is itself the check, so I would not add a separate test for it. What a run should confirm is that the list reports about 9,400 installments, that its row counts add up to those of its plain selects, and that the full report's lines read as they did. Whether the list meets the 2 x target is exactly what nobody can tell from this program today. If the first run returns 1 for that reason, the query needs attention, and the target should not be loosened to hide it.

@@ -2,8 +2,10 @@
 // spread over three years: the suppliers, the open installments, the payments and what they
 // settled of one month, with every choice ("Todas", "Todos"), against plain indexed SELECTs that
 // read the same rows (the suppliers by key, the open installments by state and due date, the
-// payments by date, what they settled by payment and those installments by key), measured in the
-// same run (target: 2 x).
+// payments by date, what they settled by payment and those installments by key); and the
+// hand-marked list's data of the same month, the installments marked paid that fall due in it and
+// their suppliers, against plain SELECTs of the same installments by state and due date. The two
+// sides of each comparison are measured in the same run (target: 2 x for each).
 #include "Medicao.h"
 #include "payables/RelatorioContasPagarPagas.h"
 #include "tests/support/TestDatabase.h"
@@ -18,12 +20,8 @@
 
 namespace {
 
-// Loads payables for three years, then times the report's queries for March 2026 against
-// hand-written selects of comparable rows and compares the two medians. Each side is run in short
-// alternating series whose samples are pooled before the median is taken. The median works on its
-// own sorted copy, gives 0 for an empty list and takes the upper of the two middle values when the
-// count is even: of 20 samples, the 11th smallest. The exit status carries the verdict, so the
-// program can serve as a check.
+// The median of the samples. It works on its own sorted copy, gives 0 for an empty list and takes
+// the upper of the two middle values when the count is even: of 20 samples, the 11th smallest.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -45,8 +43,42 @@
     return t;
 }
 
+// How many times the median of the plain selects a report's own median may reach.
+constexpr double kAlvo = 2;
+
+// The two medians of one comparison, in microseconds.
+struct Comparacao {
+    double relatorio = 0;
+    double base = 0;
+    bool noAlvo() const { return relatorio <= kAlvo * base; }
+};
+
+// Times a report's queries against plain selects of comparable rows. The two sides alternate, so
+// that the server's state is the same for both, and the samples of all rounds are pooled before
+// the medians are taken.
+Comparacao Compara(const std::function<void()>& relatorio, const std::function<void()>& base) {
+    std::vector<double> tr, tb;
+    // Five rounds of four timed runs give 20 samples a side, besides 15 untimed runs each.
+    for (int i = 0; i < 5; ++i) {
+        const auto r = Mede(relatorio, 4), b = Mede(base, 4);
+        tr.insert(tr.end(), r.begin(), r.end());
+        tb.insert(tb.end(), b.begin(), b.end());
+    }
+    return {Mediana(tr), Mediana(tb)};
+}
+
+// Prints the two medians and their ratio. `dono` says whose queries they are, as in "report's".
+void Mostra(const char* dono, const Comparacao& m, int linhasBase) {
+    std::printf("%s queries: median %.0f us; plain indexed selects (%d rows): median %.0f us\n", dono,
+                m.relatorio, linhasBase, m.base);
+    std::printf("ratio: %.2f x the plain selects (target %.0f x)\n", m.relatorio / m.base, kAlvo);
+}
+
 } // namespace
 
+// Loads payables for three years, then times the queries of the full report and those of the
+// hand-marked list for March 2026, each against hand-written selects of comparable rows. The exit
+// status carries the verdict on both, so the program can serve as a check.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
@@ -54,8 +86,9 @@
         db::Connection& c = tdb.conn();
         QElapsedTimer carga;
         carga.start();
-        // Installments due from 2024 to 2026, one in three still open; payments numbered in date
-        // order, each settling two installments (one in ten reversed).
+        // Installments due from 2024 to 2026, one in three still open and the others marked paid,
+        // which the hand-marked list reads; payments numbered in date order, each settling two
+        // installments (one in ten reversed).
         c.execBatch(QStringLiteral(
             "DELETE FROM pagamentos3; DELETE FROM pagamentos2; DELETE FROM pagamentos1; DELETE FROM pagar; "
             "INSERT INTO fornecedores (codigo, nome) SELECT i, 'FORNECEDOR ' || i FROM generate_series(1, "
@@ -96,7 +129,7 @@
 
         FiltroContasPagarPagas f;
         // The data covers 1,096 days, so these 31 hold about 5,700 payments, one in ten of them
-        // reversed, and about 4,700 open installments.
+        // reversed, about 4,700 open installments and about 9,400 marked paid.
         f.periodo = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
         int fornecedores = 0, abertas = 0, pagamentos = 0, parcelas = 0;
         // The counts are captured by reference and overwritten on each run, so what is printed
@@ -107,6 +140,13 @@
             abertas = d.tabela.rows();
             pagamentos = d.Pagto1.rows();
             parcelas = d.Pagto2.rows();
+        };
+        // The hand-marked list of the same month. The period is all that it takes from the filter.
+        int fornecedoresMarcadas = 0, marcadas = 0;
+        const auto manutencao = [&] {
+            const DadosContasPagarPagas d = ConsultaContasPagasManutencao(c, f);
+            fornecedoresMarcadas = d.Fornecedores.rows();
+            marcadas = d.Pagto1.rows();
         };
         const db::Params datas{{QStringLiteral("De"), f.periodo.de}, {QStringLiteral("Ate"), f.periodo.ate}};
         // Payment j is dated j * 1096 / 200001 days after 2024-01-01, which never decreases as j
@@ -120,7 +160,7 @@
         // no payment, since the numbers start at 1.
         const db::Params lancamentos{{QStringLiteral("lo"), faixa.integer(0, 0).value_or(0)},
                                      {QStringLiteral("hi"), faixa.integer(0, 1).value_or(0)}};
-        int linhasBase = 0;
+        int linhasBase = 0, linhasBaseManutencao = 0;
         const auto base = [&] {
             // Assigned, not added, so the count starts afresh on every run. The statements after
             // it add to it.
@@ -158,23 +198,32 @@
                        {{QStringLiteral("pLanc"), QString(u'{' + chaves.join(u',') + u'}')}})
                     .rows();
         };
-        // Alternated, so that the server's state is the same for both.
-        std::vector<double> tr, tb;
-        // Five rounds of four timed runs give 20 samples a side, besides 15 untimed runs each.
-        for (int i = 0; i < 5; ++i) {
-            const auto r = Mede(relatorio, 4), b = Mede(base, 4);
-            tr.insert(tr.end(), r.begin(), r.end());
-            tb.insert(tb.end(), b.begin(), b.end());
-        }
-        const double mr = Mediana(tr), mb = Mediana(tb);
+        // The plain side of the hand-marked list: only the suppliers that occur in the month's
+        // paid installments, then those installments.
+        const auto baseManutencao = [&] {
+            linhasBaseManutencao =
+                c.exec(QStringLiteral("SELECT DISTINCT codigo_fornecedor, nome_fornecedor FROM pagar "
+                                      "WHERE pago = 'S' AND vencimento BETWEEN :De AND :Ate"),
+                       datas)
+                    .rows();
+            linhasBaseManutencao +=
+                c.exec(QStringLiteral("SELECT codigo_fornecedor, nome_fornecedor, lancamento, emissao, "
+                                      "vencimento, documento, valor, data_pagto, historico, valor_pago FROM "
+                                      "pagar WHERE pago = 'S' AND vencimento BETWEEN :De AND :Ate"),
+                       datas)
+                    .rows();
+        };
+        const Comparacao completo = Compara(relatorio, base);
         std::printf("report's data: %d suppliers, %d open installments, %d payments, %d settled lines\n",
                     fornecedores, abertas, pagamentos, parcelas);
-        std::printf("report's queries: median %.0f us; plain indexed selects (%d rows): median %.0f us\n", mr,
-                    linhasBase, mb);
-        std::printf("ratio: %.2f x the plain selects (target 2 x)\n", mr / mb);
-        // Status 1 means either a missed target or an exception. Only the exception writes to the
-        // error output.
-        return mr <= 2 * mb ? 0 : 1;
+        Mostra("report's", completo, linhasBase);
+        const Comparacao lista = Compara(manutencao, baseManutencao);
+        std::printf("hand-marked list's data: %d suppliers, %d installments marked paid\n",
+                    fornecedoresMarcadas, marcadas);
+        Mostra("hand-marked list's", lista, linhasBaseManutencao);
+        // Status 1 means either that one of the two missed its target or an exception. Only the
+        // exception writes to the error output.
+        return completo.noAlvo() && lista.noAlvo() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_contas_pagar_pagas: %s\n", e.what());
         return 1;
